Several distance search tests pass without settling what they are named for. The two tests on half a million rows accept an empty answer alone, so a search that finds nothing in large tables would pass. For steps 0.5 and 50, no tolerance accepts a row halfway between targets one step apart. The callback test cannot tell the row number from the candidate count. The comments on 1e300 and on rounding give wrong reasons. These tests should pin the exact candidates for such cases, and the comments should be true. The search itself must stay unchanged.

The tests here mostly compare `SearchDistances` with `TwoLoops` on random tables. That is a strong check only when the tables and tolerances lead to a decision. If the interesting row fails the tolerance under either choice of target, both sides agree whatever the search does with it. So I look at each test for what it can actually notice, and I find five places where that is less than the test name or comment promises.

The two tests on half a million rows are the plainest case. Each ends in a single `EXPECT_TRUE` on `empty()`. Their tables are built so that every match has an equal copy and its second gap is 0, so an empty answer is correct. But it is also the answer of a search that gives up on large tables, or returns early for some other reason. The tests show that the call comes back, not that it searched.

I keep those checks and then append one lone row to each table. In the level test the target gets 200 and the start gets 200.25, with etta 0.5. The first gap is 0.25 and the nearest other target is 100, so the only candidate is `{500000, 500000, 0.25, 100}`. With the present lines, a search that always returns an empty vector passes this test. With the lone rows it fails, because one candidate is expected.

The second large test gets the same treatment. Its targets run from 0 to 999, so I append 2000 to the target and 2000.5 to the start, with etta 0.8. The first gap is 0.5 and the nearest other target is 999, so the second gap is 1001. Putting the lone row last means that the search has to get past all the rows that fail. I don't run `TwoLoops` on these tables, because it is quadratic and would need hundreds of billions of steps.

The test on equal distances has a subtler hole. A start row halfway between two targets one step apart has a first gap of half a step, and its match has another target at most one step away. It can therefore be a candidate only when etta lies between half a step and a whole step. The list in `ExpectLoops` has 0.1, 0.8, 5 and 1e5 in the relevant range. That serves step 1 with 0.8 and step 7 with 5, but for step 0.5 nothing lies between 0.25 and 0.5, and for step 50 nothing lies between 25 and 50.

Take step 50 with targets 100 and 50 in that order, and a start row of 75. With etta 5 the first gap of 25 is too large, and with etta 1e5 the second gap of 50 is too small. The answer is empty for both, even if the search picks the wrong one of the two equally near rows. With etta 37.5 the answer must be `{0, 0, -25, 50}`. A search that preferred the target at 50 would report row 1 and be caught.

I could add more values to the shared list, but they would only suit these particular steps and would cost time in every other test that calls `ExpectLoops`. A tolerance of three quarters of the step, derived where the step is known, stays right if someone changes the steps. All four values, 0.375, 0.75, 5.25 and 37.5, are exact in a float, so no rounding enters the comparison. I use this tolerance for the random tables too, next to the existing `ExpectLoops` call.

The order of the rows also decides whether there is a candidate at all, and that deserves a fixed case. If the lower target occurs twice and stands first, it is the match and its copy gives a second gap of 0, so nothing is found. If the higher target stands first, it is the match, its second gap is one step, and it is found. I also pin both ends of the range: an etta of exactly half a step or exactly one step finds nothing, because both comparisons are strict.

The rounding test has the right idea, but its comment blames the wrong thing. It says that a float cannot tell the gaps apart and that the cast decides between rows. The gaps are already equal as doubles: near 5e8 the spacing of doubles is about 6e-8, so 5e8 less 1e-10 is simply 5e8. What decides is the rule that the first of equally near rows wins. A maintainer who trusts the comment would look for the tie in the wrong place.

The random tables there only rarely make this tie visible in the result, because a large target must also have no other large one within etta. So I write it out. For start 5e8 and targets 1e9 and 1e-10 with etta 0.7e9, the expected candidate is `{0, 0, -5e8, 1e9}`, although 1e-10 is nearer in exact arithmetic. With the targets swapped it is `{0, 0, 5e8, -1e9}`. A search that sorted the targets and compared exact positions would fail the first of these. With a second tiny target, the order even decides between one candidate and none.

The comment on 1e300 is wrong as well. It says that such a gap becomes infinite when cast to float. The documented meaning of 1e10 is that there is no other target, and a larger gap never replaces that value, so a gap near 1e300 does not get as far as the cast. In the random tables a start row moved from 1e300 by a factor of up to 1e-4 typically lies about 1e296 away, so it finds nothing. The useful fixed case is an exact match at 1e300, whose second gap must stay 1e10. It must pass etta 9.9e9 and fail etta 1e10.

The callback test checks that `row` equals `count` at each call. That holds only because every row of the table matches itself, so an implementation that passed the row number for both arguments would pass. I add a search over a start table with 500 in row 1, which matches nothing. The calls must then arrive with rows 0, 1, 2, 3 and counts 0, 1, 1, 2. Ending at a count of 2 must leave exactly the candidates of start rows 0 and 2. The existing checks stay as they are.

For the small fixed cases I want a helper next to `ExpectLoops` that takes the expected candidates and checks both `TwoLoops` and `SearchDistances` against them. Comparing only the two with each other would miss a mistake that they share, and a literal expectation also documents the rule. `EXPECT_EQ` fits better than `ASSERT_EQ` there, because when the two disagree I want to see which one is off. `DistanceCandidate` is an aggregate with a defaulted `operator==`, so braces suffice to write the values.

The expected numbers all follow from the contract of the search, which is documented to give exactly what two nested loops give, with the lowest row of several. I chose inputs whose differences are exact or round in an obvious way, so plain equality of doubles is safe. The two large tests now search twice each, which should cost little if the search handles equal rows as quickly as their names demand. Whether that is noticeable still has to be checked in a run of the tests.

@@ -75,6 +75,13 @@
                                  2e10F, std::numeric_limits<float>::infinity(), never})
             ASSERT_EQ(SearchDistances(start, target, etta), TwoLoops(start, target, etta)) << etta;
     }
+
+    // For small tables whose candidates are known: the loops are held to them as well as the search.
+    static void ExpectFound(const std::vector<double>& start, const std::vector<double>& target, float etta,
+                            const std::vector<DistanceCandidate>& expected) {
+        EXPECT_EQ(TwoLoops(start, target, etta), expected) << etta;
+        EXPECT_EQ(SearchDistances(start, target, etta), expected) << etta;
+    }
 };
 
 TEST_F(DistanceSearch, RandomTablesGiveTheAnswerOfTheLoops) {
@@ -101,12 +108,26 @@
 }
 
 TEST_F(DistanceSearch, EqualDistancesGiveTheAnswerOfTheLoops) {
-    for (const double step : {0.5, 1.0, 7.0, 50.0})
+    for (const double step : {0.5, 1.0, 7.0, 50.0}) {
+        // A row halfway between two targets one step apart has a first gap of half a step and a
+        // second gap of at most one step, so it can only be found with an etta between the two. The
+        // first of the two targets is the match.
+        const float between = static_cast<float>(0.75 * step);
+        ExpectFound({1.5 * step}, {step, 2 * step}, between, {{0, 0, step / 2, -step}});
+        ExpectFound({1.5 * step}, {2 * step, step}, between, {{0, 0, -step / 2, step}});
+        // A copy of the lower target spoils the second gap only when the lower one is the match.
+        ExpectFound({1.5 * step}, {step, 2 * step, step}, between, {});
+        ExpectFound({1.5 * step}, {2 * step, step, step}, between, {{0, 0, -step / 2, step}});
+        // Half a step is not below itself, and a whole step is not above itself.
+        ExpectFound({1.5 * step}, {step, 2 * step}, static_cast<float>(step / 2), {});
+        ExpectFound({1.5 * step}, {step, 2 * step}, static_cast<float>(step), {});
         for (int round = 0; round < 20; ++round) {
             const std::vector<double> target = Distances(static_cast<int>(1 + random_() % 30), 100, step);
             std::vector<double> start = Distances(60, 100, step / 2);  // often in the middle of two
             ExpectLoops(start, target);
-        }
+            ASSERT_EQ(SearchDistances(start, target, between), TwoLoops(start, target, between)) << step;
+        }
+    }
 }
 
 TEST_F(DistanceSearch, TinyTablesGiveTheAnswerOfTheLoops) {
@@ -149,10 +170,18 @@
 }
 
 TEST_F(DistanceSearch, FarPointsAndUnevenTablesGiveTheAnswerOfTheLoops) {
+    // Start row 0 has no target within 1e10 and matches nothing. Row 1 equals the target at 1e300. The
+    // other targets are more than 1e10 away from that one, so the second gap stays 1e10.
+    const std::vector<double> farStart = {1.0001e300, 1e300}, farTarget = {5, 80, 1e300};
+    ExpectFound(farStart, farTarget, 0.1F, {{1, 2, 0, 1e10}});
+    // That 1e10 is above an etta of 9.9e9, but not above one of 1e10.
+    ExpectFound(farStart, farTarget, 9.9e9F, {{1, 2, 0, 1e10}});
+    ExpectFound(farStart, farTarget, 1e10F, {});
     for (int round = 0; round < 20; ++round) {
         std::vector<double> target = Distances(200, 1000);
         // Rows near 1e7, rows spread from 1e-12 to 1e12 and one row at 1e300 test uneven
-        // magnitudes. A gap near 1e300 is too large for a float and becomes infinite when cast.
+        // magnitudes. A start row moved away from 1e300 matches nothing, since even its gap to that
+        // target is far above the 1e10 that means no neighbour.
         for (int i = 0; i < 40; ++i) target.push_back(1e7 + Uniform(0, 1000));
         for (int i = 0; i < 40; ++i) target.push_back(std::pow(10, Uniform(-12, 12)));
         target.push_back(1e300);
@@ -177,11 +206,19 @@
 }
 
 TEST_F(DistanceSearch, DistancesThatRoundingMakesEquallyNearGiveTheAnswerOfTheLoops) {
+    // 5e8 less 1e-10 rounds to 5e8 even as a double, which is also the gap to 1e9. So the first row is
+    // the match in either order, although 1e-10 is nearer in exact arithmetic.
+    ExpectFound({5e8}, {1e9, 1e-10}, 0.7e9F, {{0, 0, -5e8, 1e9}});
+    ExpectFound({5e8}, {1e-10, 1e9}, 0.7e9F, {{0, 0, 5e8, -1e9}});
+    // With a second tiny target the order decides whether anything is found: a tiny match has the
+    // other tiny one beside it, and the match at 1e9 has nothing near.
+    ExpectFound({5e8}, {1e9, 1e-10, 2e-10}, 0.7e9F, {{0, 0, -5e8, 1e9}});
+    ExpectFound({5e8}, {1e-10, 2e-10, 1e9}, 0.7e9F, {});
     for (int round = 0; round < 40; ++round) {
         std::vector<double> target, start;
-        // Twenty targets below 1e-9 and six between 0.5e9 and 3e9 give gaps that a float cannot
-        // tell apart, so the cast decides between rows. The two extra ettas fall within the range
-        // of the large gaps.
+        // Twenty targets below 1e-9 and six between 0.5e9 and 3e9 give differences that round to
+        // the same double, so the order of the rows decides between them. The two extra ettas fall
+        // within the range of the large gaps.
         for (int i = 0; i < 20; ++i) target.push_back(Uniform(0, 1e-9));
         for (int i = 0; i < 6; ++i) target.push_back(Uniform(0.5e9, 3e9));
         std::shuffle(target.begin(), target.end(), random_);
@@ -196,8 +233,14 @@
 TEST_F(DistanceSearch, HalfAMillionLevelDistancesAreSearchedAtOnce) {
     // All rows equal 100, so every start row has a first gap of 0 and a second gap of 0 to another
     // equal target, and no row passes.
-    const std::vector<double> target(500000, 100.0), start(500000, 100.0);
+    std::vector<double> target(500000, 100.0), start(500000, 100.0);
     EXPECT_TRUE(SearchDistances(start, target, 0.5F).empty());
+    // A search that skips large tables would give an empty answer too. One lone pair behind all the
+    // equal rows has to be found: its gaps are 0.25 and 200 − 100 = 100.
+    target.push_back(200);
+    start.push_back(200.25);
+    EXPECT_EQ(SearchDistances(start, target, 0.5F),
+              (std::vector<DistanceCandidate>{{500000, 500000, 0.25, 100}}));
 }
 
 TEST_F(DistanceSearch, HalfAMillionDistancesInTheMiddleOfTwoAreSearchedAtOnce) {
@@ -209,6 +252,11 @@
         start.push_back(i % 999 + 0.5);
     }
     EXPECT_TRUE(SearchDistances(start, target, 0.8F).empty());
+    // The lone pair at the end has the same first gap of 0.5, but its second gap is 2000 − 999 = 1001.
+    target.push_back(2000);
+    start.push_back(2000.5);
+    EXPECT_EQ(SearchDistances(start, target, 0.8F),
+              (std::vector<DistanceCandidate>{{500000, 500000, 0.5, 1001}}));
 }
 
 TEST_F(DistanceSearch, TheCallBeforeEachRowCanEndIt) {
@@ -224,6 +272,21 @@
     EXPECT_EQ(rows.size(), 5u);
     EXPECT_EQ(found.size(), 4u);
     EXPECT_EQ(SearchDistances(table, table, 0.5F).size(), 6u);
+
+    // Above, row and count are the same number at every call. Here the 500 in row 1 matches nothing,
+    // so from row 2 on the count stays one behind the row. The search ends before row 3.
+    const std::vector<double> start = {10, 500, 20, 30, 40};
+    std::vector<std::int64_t> calledRows;
+    std::vector<int> counts;
+    const auto firstTwo = SearchDistances(start, table, 0.5F, [&](std::int64_t row, int count) {
+        calledRows.push_back(row);
+        counts.push_back(count);
+        return count < 2;
+    });
+    EXPECT_EQ(calledRows, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2}));
+    // The match 20 has 10 and 30 equally near, and the first of them gives the second gap.
+    EXPECT_EQ(firstTwo, (std::vector<DistanceCandidate>{{0, 0, 0, -10}, {2, 1, 0, 10}}));
 }
 
 TEST_F(DistanceSearch, RowsOfATableStandForPairsInTheirOrder) {
